The open/close test, the test for action codes outside the known ones and each connection string case build a fresh SQLite file with a table and a row, though they only open that file and write nothing to it. Creating the file is probably the slowest step in these tests, and every new connection string case repeats it. These tests should stop paying for a database each when they run in one process. Every existing check must stay, and a write that changes the row count of a common file must fail the run. A new suite name for the first two tests is acceptable.

The cost I want to remove is in the setup, not in the calls under test. OpenThenClose, ActionsOutsideTheCodesDoNothing and FivePiecesInOrder each start with SqliteFile file(kTable), and kTable is a CREATE TABLE followed by an INSERT. What these tests then do with the file is open it, look at the connection and let it go.

SQLite commits every statement outside an explicit transaction on its own, and a commit to a file database normally waits for the disk. SqliteFile probably runs the two statements one after the other without a surrounding transaction, so a single setup means a temporary folder, a new database and two commits. Opening an existing file needs none of that. I have no timings, but the ratio of work is clear from the code.

The parameterised test is where this multiplies. With four StringCase values, FivePiecesInOrder builds four identical files, although the only thing that differs between the cases is the user ID, the password and the expected pieces. The file contributes its path and the fact that it exists, nothing more. Anyone adding another password to check also adds another database.

Sharing is only sound if the tests really leave the file alone, so I go through them. OpenThenClose opens, is refused a second open, closes, is refused a second close and opens again. ActionsOutsideTheCodesDoNothing passes 7 and -1, which do nothing, and then 2, a commit that must fail because no transaction is open. FivePiecesInOrder opens once and reads the connection string. None of them calls Execute, so no rows are written.

The transaction test is a different matter. It inserts rows and compares counts after a rollback and after a commit, so it depends on a file that starts with one row. It has to keep a file of its own, and I leave it as a plain test. The same rule decides future cases: a test that writes does not belong on the common file.

The natural place for the common file is a fixture with SetUpTestSuite and TearDownTestSuite. CAdoDatabaseSharedFile holds the SqliteFile in a static unique_ptr, makes it before the first test of a suite and resets it after the last. CAdoDatabaseString derives from this fixture and takes its parameter through WithParamInterface, so both groups use the same setup code. GoogleTest runs suites one after another, so the static member only ever serves one suite at a time.

A function-local static would go further and give one file for the whole process. I prefer not to do that, because the temporary folder would then be removed during static destruction, probably after the application object is gone. It would also live on through repeated runs with --gtest_repeat. With the suite hooks, each repetition starts from a new file, and the folder is removed while the test program is still fully alive.

Another option is to keep one file per test and wrap the statements of kTable in BEGIN and COMMIT. That would save one commit per file but still create every file. It would also break if the helper already opens a transaction around its statements, which I would have to check first. Sharing removes more work and does not depend on how the helper runs its statements.

Counting one run in a single process shows the difference. Today OpenThenClose and ActionsOutsideTheCodesDoNothing build one file each, and four string cases build four more: six files and twelve setup statements. With the fixture, the first two tests share one file and the string cases share another, which makes two files and four setup statements. Each suite adds one count query at its end. A fifth string case would raise today's figures to seven files and fourteen statements, while the new figures would stay as they are.

The string comparison itself gives the same verdict. For user ID Admin and password it's, the expected text is the provider, then Data Source= with the path, then ;User ID='Admin';Password=;Jet OLEDB:Database Password='it''s'. Today the path comes from the local file, and afterwards it comes from FilePath(). The path appears on both sides of the comparison, so it does not matter that several cases now see the same one. The parsed Data Source is likewise compared with FilePath().

What sharing does cost is isolation, and I want that cost guarded. TearDownTestSuite therefore expects RowCount of the common file to be 1. If someone later adds a test to this fixture that commits an INSERT, the count becomes 2 and the run fails at the end of the suite. RowCount reads through SqliteFile and not through CAdoDatabase, so the check does not rely on the wrapper being right. An update that changes the name but not the number of rows would pass it, so the comment on the fixture also states the rule in words.

I could run that check after every test, which would name the culprit directly. It would also open an extra connection for each test, in a change whose purpose is to do less per test. Once per suite is enough to catch the mistake, and running the suite's tests singly finds the test responsible. Connections stay private to each test, so a test that ends with its connection open, as OpenThenClose does, hands no open handle to the next one.

There are two visible consequences. GoogleTest does not allow plain tests and fixture tests under one suite name, so OpenThenClose and ActionsOutsideTheCodesDoNothing move to the suite CAdoDatabaseSharedFile, and a filter of CAdoDatabase.* no longer selects them. CAdoDatabaseString keeps its name. In addition, a runner that starts a separate process for every test gains nothing, since each process still builds one file and then counts its rows as well. The saving appears when the test binary runs its tests together.

No assertion in the three tests is dropped or weakened, and the row count at the end of each suite is an extra one. Two comments need to follow the code. The one at the top says that each test builds its own file and that tests share no state, which stops being true, and the one above kTable names the transaction test as the sole user of the one-row baseline. I also include <memory> directly for the unique_ptr and not rely on adodatabase.h to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Exercises the database wrapper against SQLite files and checks four things: what each call
  * returns, the status field, the warnings logged under the wrapper's source name, and that no
- * message box appears. Each test builds its own file and connection, so tests share no state, but
- * steps inside a test depend on the connection or transaction the previous step left. The
+ * message box appears. Each test has its own connection. The suites built on CAdoDatabaseSharedFile
+ * write nothing, so their tests share one file per suite; every other test builds its own. Steps
+ * inside a test depend on the connection or transaction the previous step left. The
  * parameterised test compares the whole connection string, then parses it back to show that
  * quoting loses nothing.
  */
@@ -16,11 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 
 namespace {
 
 // The single inserted row is the baseline for the transaction test: one row after a rollback, two
-// after a commit.
+// after a commit. A shared file must still hold exactly this row when its suite ends.
 const QStringList kTable = {QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, name TEXT)"),
                             QStringLiteral("INSERT INTO T (name) VALUES ('one')")};
 const char kJet[] = "Microsoft.Jet.OLEDB.4.0";
@@ -31,6 +33,35 @@
 {
     return file.Rows(QStringLiteral("SELECT count(*) FROM T"))[0][0].toInt();
 }
+
+// One database file for all tests of a suite. Making the file costs a temporary folder and the
+// statements of kTable, far more than opening it, and a test that only opens it can do with a file
+// that others have opened before. A test that writes to the database must not use this fixture: it
+// builds a SqliteFile of its own.
+class CAdoDatabaseSharedFile : public ::testing::Test {
+protected:
+    // Runs once for each suite that uses the fixture or derives from it. Suites run one after the
+    // other, so the one static member serves them all in turn.
+    static void SetUpTestSuite()
+    {
+        s_pFile = std::make_unique<SqliteFile>(kTable);
+    }
+
+    static void TearDownTestSuite()
+    {
+        // Catches a test that added or removed rows and so changed what the tests after it saw.
+        // Asked once per suite, not per test, to keep the extra connection out of every test.
+        EXPECT_EQ(RowCount(*s_pFile), 1);
+        // Removes the folder now instead of at the exit of the program, and lets a repeated run
+        // start from a new file.
+        s_pFile.reset();
+    }
+
+    static QString FilePath() { return s_pFile->Path(); }
+
+private:
+    inline static std::unique_ptr<SqliteFile> s_pFile;
+};
 
 #ifdef NDEBUG
 constexpr int kAssertions = 0;
@@ -72,29 +103,27 @@
     EXPECT_TRUE(recorder.Boxes().empty());
 }
 
-TEST(CAdoDatabase, OpenThenClose)
-{
-    SqliteFile file(kTable);
+TEST_F(CAdoDatabaseSharedFile, OpenThenClose)
+{
     MessageRecorder recorder;
     CAdoDatabase db;
     EXPECT_FALSE(db.IsOpen());
-    ASSERT_TRUE(db.Open(file.Path(), "Admin", "", kJet));
+    ASSERT_TRUE(db.Open(FilePath(), "Admin", "", kJet));
     EXPECT_TRUE(db.IsOpen());
     // The provider refuses a second open of an open connection.
-    EXPECT_FALSE(db.Open(file.Path(), "Admin", "", kJet));
+    EXPECT_FALSE(db.Open(FilePath(), "Admin", "", kJet));
     EXPECT_TRUE(db.IsOpen());
     EXPECT_TRUE(db.Close());
     EXPECT_FALSE(db.IsOpen());
     EXPECT_FALSE(db.Close());
-    EXPECT_TRUE(db.Open(file.Path(), "Admin", "", kJet));
+    EXPECT_TRUE(db.Open(FilePath(), "Admin", "", kJet));
     EXPECT_TRUE(recorder.Boxes().empty());
 }
 
-TEST(CAdoDatabase, ActionsOutsideTheCodesDoNothing)
-{
-    SqliteFile file(kTable);
-    CAdoDatabase db;
-    ASSERT_TRUE(db.Open(file.Path(), "Admin", "", kJet));
+TEST_F(CAdoDatabaseSharedFile, ActionsOutsideTheCodesDoNothing)
+{
+    CAdoDatabase db;
+    ASSERT_TRUE(db.Open(FilePath(), "Admin", "", kJet));
     // Unknown codes still return true, so only the state checked afterwards shows that nothing
     // happened.
     EXPECT_TRUE(db.Action(7));
@@ -143,19 +172,21 @@
         *os << (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
 }
 
-class CAdoDatabaseString : public ::testing::TestWithParam<StringCase> {};
+// The cases differ in the user and password only, so another case costs one more connection and no
+// further file.
+class CAdoDatabaseString : public CAdoDatabaseSharedFile,
+                           public ::testing::WithParamInterface<StringCase> {};
 
 TEST_P(CAdoDatabaseString, FivePiecesInOrder)
 {
     const StringCase& c = GetParam();
-    SqliteFile file(kTable);
-    CAdoDatabase db;
-    EXPECT_TRUE(db.Open(file.Path(), c.userID, c.password, kJet));
+    CAdoDatabase db;
+    EXPECT_TRUE(db.Open(FilePath(), c.userID, c.password, kJet));
     EXPECT_EQ(db.m_pConnection->ConnectionString(),
-              QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file.Path() + QString::fromLatin1(c.pieces));
+              QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + FilePath() + QString::fromLatin1(c.pieces));
     // The provider reads back what was passed.
     ado::ConnectionString cs = ado::ConnectionString::Parse(db.m_pConnection->ConnectionString());
-    EXPECT_EQ(cs.Value(QStringLiteral("Data Source")), file.Path());
+    EXPECT_EQ(cs.Value(QStringLiteral("Data Source")), FilePath());
     EXPECT_EQ(cs.Value(QStringLiteral("User ID")).toStdString(), c.userID);
     // The password travels in the Jet piece; the plain Password piece stays empty in every case.
     EXPECT_EQ(cs.Value(QStringLiteral("Password")), QString());
